The weir tests set up a single weir and read the first weir record, so a host value or a setting that lands on the wrong weir would pass unnoticed. A triangular crest is checked for flow at a setting of 1 without host values, and the test that says a host height changes the flow does not check a flow. Please cover a project with two different weirs through law, host values, restart, input lines and result rows, cover a triangular crest under a setting and under host values, and make that host height test check the flow. All existing checks should keep holding.

The helper getFlow asks the law with the link W and testModel().weirs[0]. The other checks of a weir record also go straight to weirs[0]. That is right as long as W is the one weir of the project, which is what getProject builds. It also means that the tests cannot tell "the record of the weir that was named" from "the first record of the table".

That distinction matters most for the host function. tarnvelde_setWeirParams gets an ID, and the engine has to get from the ID to a link and from the link to the weir's own record. If that way always ended at row 0, the existing host tests would still pass, because row 0 is the right answer in each of them. The same holds for the reset at the next start: a loop that reset the first weir alone would satisfy IsForgottenAtTheNextStart as it stands.

The second gap is the triangular crest. LiftsTheCrestAsTheSettingFalls uses a rectangular weir, and so do the host tests that I touch. The law has two branches by shape, and lifting the crest and substituting the host's coefficient have to work in both of them. I want a check of each on a triangular weir.

The third gap is smaller but misleading. ChangesTheFlowButNotTheLevel gives a host height of 0.2 and then checks weir_getLevel alone. The first half of its name is not tested. If the height were ignored by the flow, this test would stay green.

For the first gap I add a project with two weirs at the same tank. W keeps the rectangular line that the host tests use: coefficient 1.8, length 2.5, crest 1.25 and opening 0.5. V is triangular, with coefficient 1.4, length 3, crest 2 and opening 0.25. No value of W's line returns in the same field of V's line, so any mix-up of the two records shows in a number. I give V an outfall of its own, OUT2, because the tests are about weirs and should not depend on whether an outfall takes two links. A tank with several outlets is an ordinary case: the header of the weir says that weir_getLevel sorts a weir among the outlets of its tank.

To reach the second record I could write weirs[1] in the new tests. I prefer a helper getWeir that takes the ID and follows kindIndex of the link, which project.h describes as the row in the table of the kind. The tests then name the weir they mean and assume nothing about the order of rows. getFlow gets the ID as a second parameter, and getLevel does the same for weir_getLevel. All three default to W, so the existing calls of getFlow stay as they are. I also move the direct uses of weirs[0] to getWeir, so that the file has one way to name a record.

The law test on two weirs can be worked out by hand. At a depth of 2.25 m W has a head of 1 and gives 1.8 × 2.5 = 4.5. V has a head of 0.25, and 0.25 to the power 2.5 is 0.03125, so it gives 1.4 × 0.03125 = 0.04375. With the setting of V at 0 its level rises to 2 + 0.25 = 2.25, so the same depth gives exactly 0, while W still gives 4.5 and stands at 1.25. Today getFlow(2.25) can ask about W alone.

A head of 0.25 is deliberate for triangular weirs. With a head of 1 the powers 1.5 and 2.5 both give 1, so a wrong exponent would not show. With 0.25 they give 0.125 and 0.03125. The crests and openings in the new triangular cases are multiples of 0.25, so the levels are exact in a double, and I can compare levels and zero flows with EXPECT_EQ. Flows that involve 1.4 or 1.8 keep the tolerance of 1e-12 that the file already uses.

For the triangle under host values I start from coefficient 1.4, crest 1.25 and opening 0.5. Giving the coefficient 2.0 alone switches the weir over, so the level for the flow is 1.75, and a depth of 2 m gives 2.0 × 0.03125 = 0.0625. Giving the height 0.25 afterwards moves that level to 1.5, so 1.75 m gives the same 0.0625. Setting and length must then make no difference: the header of the weir says that the setting does not count once hostHeight does, and that the length is without effect on a triangular weir. The test changes both and asks again.

The host test on two weirs gives values to V alone, written in lower case as the public function allows. V has to give 2.0 × 0.03125 at 2.75 m, which is 0.25 above 2 + 0.5. W has to keep both flags off, its host values of 1.8 and 0.5, and its flow of 4.5 at 2.25 m. The checks on W would catch a host call that writes to row 0 or to the whole table.

The restart test becomes stricter by running on both weirs. It gives 2.0 and 0.1 to each, ends and starts, and expects the flags off for both. The host values have to be 1.8 and 0.5 again for W, as before, and 1.4 and 0.25 for V. W has the same line as now, so no existing check is lost.

In ChangesTheFlowButNotTheLevel I ask for the flow at 1.4 m before and after the host call. Before it, 1.4 m is above the crest of 1.25, so there is some flow. After it the flow begins at 1.25 + 0.2 = 1.45, so 1.4 m gives 0. A depth of 2.45 m is a head of 1 and gives 4.5 with the line's coefficient, which also pins down that a height given alone leaves the coefficient in place. The level check of 1.25 stays. In IsRefused I add that the flow at 2.25 m is still 4.5 after all the refusals. This test must stay on the project with one weir, since it relies on V being an unknown name.

For the input lines I check that W and V get different rows, that each row holds its own shape and numbers, and that the links end at OUT and OUT2. For the result rows I set different flows and concentrations on both links and fill both rows at 0.75. W gives 1.75 and 5 as in the present test. V goes from 3 to 5 and from 2 to 6, which gives 4.5 and 5 mg/L. I therefore move W's concentrations from 8 and 4 to 8 and 16, which makes 14, so that the two rows differ in both columns.

What remains open is a project whose links begin with another kind, where the index of a link and the row of its weir would differ. That needs a second kind of link and is a separate matter. The engine stays untouched. The comment at the head of the file speaks of the first weir record, which is no longer the whole picture, so it has to describe the second weir and the lookup by ID.

@@ -2,9 +2,11 @@
  * Checks the weir link: its discharge law for a rectangular or triangular crest, the level it
  * stands at as a falling setting lifts the crest by up to its opening, the coefficient and height
  * a host can impose through tarnvelde_setWeirParams, its input line, the check for a tank
- * upstream, and its result row. getProject puts the weir W between the tank T and the outfall OUT,
- * and getFlow asks the weir law at a depth directly. The host values sit in the first weir record
- * beside the line's values and are reset at the next start.
+ * upstream, and its result row. getProject puts the weir W between the tank T and the outfall OUT;
+ * getTwoWeirs adds a second weir V with other values, to show that each weir keeps to its own
+ * record. getWeir finds the record of a weir by its ID, and getFlow and getLevel ask the weir law
+ * directly. The host values sit in the record of each weir beside the line's values and are reset
+ * at the next start.
  */
 #include "links/weir.h"
 
@@ -25,10 +27,29 @@
            getBasin("B", 100.0);
 }
 
-static double getFlow(double depth) {
-    // Asks the first weir's law at the given depth with the link's current setting.
-    return weir_getFlow(Records::link("W"), testModel().weirs[0], depth);
-}
+/// A tank with two weirs that differ in every value, each with an outfall of its own.
+static std::string getTwoWeirs() {
+    return getGeneral(10) + "[TANKS]\nT B 5 2\n[OUTFALLS]\nOUT\nOUT2\n[WEIRS]\n" +
+           "W T OUT NO RECTANGULAR 1.8 2.5 1.25 0.5\n" + "V T OUT2 NO TRIANGULAR 1.4 3 2 0.25\n" +
+           getBasin("B", 100.0);
+}
+
+/// The record of a weir, by the row that its link names.
+static Weir& getWeir(const std::string& id = "W") {
+    return testModel().weirs[Records::link(id).kindIndex];
+}
+
+static double getFlow(double depth, const std::string& id = "W") {
+    // Asks the weir's law at the given depth with the link's current setting.
+    return weir_getFlow(Records::link(id), getWeir(id), depth);
+}
+
+static double getLevel(const std::string& id = "W") {
+    return weir_getLevel(Records::link(id), getWeir(id));
+}
+
+/// 0.25 to the power 2.5: a head at which a triangle differs from a rectangle, and exact.
+constexpr double QUARTER_HEAD_TRIANGLE = 0.03125;
 
 TEST(WeirLaw, IsPoleniOverARectangularCrest) {
     StartedProject model(getProject("NO RECTANGULAR 1.8 2.5 1.2 0.3"));
@@ -64,11 +85,20 @@
     // gives nothing.
     model.link("W").setting = 0.0;
     EXPECT_EQ(getFlow(1.75), 0.0);
-    EXPECT_EQ(weir_getLevel(model.link("W"), testModel().weirs[0]), 1.75);
+    EXPECT_EQ(getLevel(), 1.75);
     model.link("W").setting = 0.5;
     // A setting of 0.5 lifts the level by half the opening: 1.25 + 0.25 = 1.5.
-    EXPECT_EQ(weir_getLevel(model.link("W"), testModel().weirs[0]), 1.5);
+    EXPECT_EQ(getLevel(), 1.5);
     EXPECT_NEAR(getFlow(2.5), 1.8 * 2.5, 1e-12);  // a head of 1 m
+}
+
+TEST(WeirLaw, LiftsTheCrestOfATriangleToo) {
+    StartedProject model(getProject("NO TRIANGULAR 1.4 2.5 1.25 0.5"));
+    model.link("W").setting = 0.5;
+    // The level is 1.5 as for a rectangle, so 1.75 m is a head of 0.25.
+    EXPECT_EQ(getLevel(), 1.5);
+    EXPECT_EQ(getFlow(1.5), 0.0);
+    EXPECT_NEAR(getFlow(1.75), 1.4 * QUARTER_HEAD_TRIANGLE, 1e-12);
 }
 
 TEST(WeirLaw, StandsAtItsCrestWithoutARule) {
@@ -82,8 +112,23 @@
 TEST(WeirLaw, GivesNothingWithAShapeThatIsNone) {
     StartedProject model(getProject("NO RECTANGULAR 1.8 2.5 1.2 0.3"));
     // A shape value that is neither rectangular nor triangular gives no flow.
-    testModel().weirs[0].shape = 2;
+    getWeir().shape = 2;
     EXPECT_EQ(getFlow(3.0), 0.0);
+}
+
+TEST(WeirLaw, KeepsEachWeirToItsOwnValues) {
+    StartedProject model(getTwoWeirs());
+    EXPECT_EQ(getLevel("W"), 1.25);
+    EXPECT_EQ(getLevel("V"), 2.0);
+    // The same depth of 2.25 m is a head of 1 over W and of 0.25 over V.
+    EXPECT_NEAR(getFlow(2.25, "W"), 1.8 * 2.5, 1e-12);
+    EXPECT_NEAR(getFlow(2.25, "V"), 1.4 * QUARTER_HEAD_TRIANGLE, 1e-12);
+    // The setting of V lifts V by its full opening of 0.25 and leaves W where it is.
+    model.link("V").setting = 0.0;
+    EXPECT_EQ(getLevel("V"), 2.25);
+    EXPECT_EQ(getFlow(2.25, "V"), 0.0);
+    EXPECT_EQ(getLevel("W"), 1.25);
+    EXPECT_NEAR(getFlow(2.25, "W"), 1.8 * 2.5, 1e-12);
 }
 
 // --- host ----------------------------------------------------------------------------------------------------------
@@ -115,9 +160,40 @@
     // value of 3.0 lands in neither field, which keep the line's coefficient of 1.8 and opening of
     // 0.5.
     EXPECT_EQ(tarnvelde_setWeirParams("W", 7, 3.0), 0);
-    EXPECT_TRUE(testModel().weirs[0].useHostCoefficient && testModel().weirs[0].useHostHeight);
-    EXPECT_EQ(testModel().weirs[0].hostCoefficient, 1.8);
-    EXPECT_EQ(testModel().weirs[0].hostHeight, 0.5);
+    EXPECT_TRUE(getWeir().useHostCoefficient && getWeir().useHostHeight);
+    EXPECT_EQ(getWeir().hostCoefficient, 1.8);
+    EXPECT_EQ(getWeir().hostHeight, 0.5);
+}
+
+TEST(WeirHost, MayGiveCoefficientAndHeightOfATriangle) {
+    StartedProject model(getProject("NO TRIANGULAR 1.4 2.5 1.25 0.5"));
+    // The coefficient alone puts the level at the full opening, 1.75, so 2 m is a head of 0.25.
+    EXPECT_EQ(tarnvelde_setWeirParams("W", 0, 2.0), 0);
+    EXPECT_EQ(getFlow(1.75), 0.0);
+    EXPECT_NEAR(getFlow(2.0), 2.0 * QUARTER_HEAD_TRIANGLE, 1e-12);
+    // A height of 0.25 puts it at 1.5, and the coefficient given before stays.
+    EXPECT_EQ(tarnvelde_setWeirParams("W", 1, 0.25), 0);
+    EXPECT_EQ(getFlow(1.5), 0.0);
+    EXPECT_NEAR(getFlow(1.75), 2.0 * QUARTER_HEAD_TRIANGLE, 1e-12);
+    // Neither the setting nor the length has an effect now.
+    model.link("W").setting = 0.5;
+    getWeir().length = 5.0;
+    EXPECT_NEAR(getFlow(1.75), 2.0 * QUARTER_HEAD_TRIANGLE, 1e-12);
+}
+
+TEST(WeirHost, ReachesTheWeirThatIsNamed) {
+    StartedProject model(getTwoWeirs());
+    EXPECT_EQ(tarnvelde_setWeirParams("v", 0, 2.0), 0);
+    EXPECT_EQ(tarnvelde_setWeirParams("v", 1, 0.5), 0);
+    // V now begins to flow at 2 + 0.5 = 2.5, so 2.75 m is a head of 0.25.
+    EXPECT_TRUE(getWeir("V").useHostCoefficient && getWeir("V").useHostHeight);
+    EXPECT_EQ(getFlow(2.5, "V"), 0.0);
+    EXPECT_NEAR(getFlow(2.75, "V"), 2.0 * QUARTER_HEAD_TRIANGLE, 1e-12);
+    // W, which stands first, is as its line has it.
+    EXPECT_FALSE(getWeir("W").useHostCoefficient || getWeir("W").useHostHeight);
+    EXPECT_EQ(getWeir("W").hostCoefficient, 1.8);
+    EXPECT_EQ(getWeir("W").hostHeight, 0.5);
+    EXPECT_NEAR(getFlow(2.25, "W"), 1.8 * 2.5, 1e-12);
 }
 
 TEST(WeirHost, IsRefused) {
@@ -129,28 +205,41 @@
     EXPECT_EQ(tarnvelde_setWeirParams("W", 5, -0.1), -1);
     EXPECT_EQ(tarnvelde_setWeirParams("V", 1, 0.1), -1);
     EXPECT_EQ(tarnvelde_setWeirParams(nullptr, 1, 0.1), -1);
-    EXPECT_FALSE(testModel().weirs[0].useHostCoefficient || testModel().weirs[0].useHostHeight);
+    EXPECT_FALSE(getWeir().useHostCoefficient || getWeir().useHostHeight);
+    // The flow is still that of the line, a head of 1 above the crest of 1.25.
+    EXPECT_NEAR(getFlow(2.25), 1.8 * 2.5, 1e-12);
 }
 
 TEST(WeirHost, IsForgottenAtTheNextStart) {
-    StartedProject model(getProject("NO RECTANGULAR 1.8 2.5 1.25 0.5"));
-    tarnvelde_setWeirParams("W", 0, 2.0);
-    tarnvelde_setWeirParams("W", 1, 0.1);
+    StartedProject model(getTwoWeirs());
+    for (const char* id : {"W", "V"}) {
+        tarnvelde_setWeirParams(id, 0, 2.0);
+        tarnvelde_setWeirParams(id, 1, 0.1);
+    }
     tarnvelde_end();
-    // After the restart the flags are off, and the host values are the line's 1.8 and 0.5 again,
-    // not the 2.0 and 0.1 given before.
+    // After the restart the flags of both weirs are off, and the host values are those of each
+    // line again, not the 2.0 and 0.1 given before.
     tarnvelde_start(0);
-    EXPECT_FALSE(testModel().weirs[0].useHostCoefficient || testModel().weirs[0].useHostHeight);
-    EXPECT_EQ(testModel().weirs[0].hostCoefficient, 1.8);
-    EXPECT_EQ(testModel().weirs[0].hostHeight, 0.5);
+    for (const char* id : {"W", "V"}) {
+        EXPECT_FALSE(getWeir(id).useHostCoefficient || getWeir(id).useHostHeight) << id;
+    }
+    EXPECT_EQ(getWeir("W").hostCoefficient, 1.8);
+    EXPECT_EQ(getWeir("W").hostHeight, 0.5);
+    EXPECT_EQ(getWeir("V").hostCoefficient, 1.4);
+    EXPECT_EQ(getWeir("V").hostHeight, 0.25);
 }
 
 TEST(WeirHost, ChangesTheFlowButNotTheLevel) {
     StartedProject model(getProject("NO RECTANGULAR 1.8 2.5 1.25 0.5"));
+    EXPECT_GT(getFlow(1.4), 0.0);
     tarnvelde_setWeirParams("W", 1, 0.2);
+    // The flow now begins at 1.25 + 0.2 = 1.45, with the line's coefficient: 1.4 m gives nothing
+    // any more, and 2.45 m is a head of 1.
+    EXPECT_EQ(getFlow(1.4), 0.0);
+    EXPECT_NEAR(getFlow(2.45), 1.8 * 2.5, 1e-12);
     // weir_getLevel still reports the crest of 1.25 at setting 1, whatever host height the flow
     // uses.
-    EXPECT_EQ(weir_getLevel(model.link("W"), testModel().weirs[0]), 1.25);
+    EXPECT_EQ(getLevel(), 1.25);
 }
 
 TEST(WeirHost, KeepsItsValuesWhenTheWeirItselfIsChanged) {
@@ -158,8 +247,8 @@
     tarnvelde_setWeirParams("W", 7, 0.0);
     // Changing the line's coefficient and opening after the switch-over leaves the flow at the
     // host's 1.8 and 0.5, so 2.75 m is still a head of 1.
-    testModel().weirs[0].coefficient = 1.0;
-    testModel().weirs[0].opening = 0.1;
+    getWeir().coefficient = 1.0;
+    getWeir().opening = 0.1;
     EXPECT_NEAR(getFlow(2.75), 1.8 * 2.5, 1e-12);
 }
 
@@ -171,11 +260,28 @@
     StartedProject model(getProject("yes Triangular 1.8 2.5 1.2 0 // note"));
     EXPECT_EQ(model.link("W").kind, WEIR);
     EXPECT_EQ(model.link("W").isLagged, 1);
-    EXPECT_EQ(testModel().weirs[0].shape, TRIANGULAR_WEIR);
-    EXPECT_EQ(testModel().weirs[0].coefficient, 1.8);
-    EXPECT_EQ(testModel().weirs[0].length, 2.5);
-    EXPECT_EQ(testModel().weirs[0].crest, 1.2);
-    EXPECT_EQ(testModel().weirs[0].opening, 0.0);
+    EXPECT_EQ(getWeir().shape, TRIANGULAR_WEIR);
+    EXPECT_EQ(getWeir().coefficient, 1.8);
+    EXPECT_EQ(getWeir().length, 2.5);
+    EXPECT_EQ(getWeir().crest, 1.2);
+    EXPECT_EQ(getWeir().opening, 0.0);
+}
+
+TEST(WeirLine, FillsARowOfItsOwn) {
+    StartedProject model(getTwoWeirs());
+    EXPECT_NE(model.link("W").kindIndex, model.link("V").kindIndex);
+    EXPECT_EQ(model.link("W").toNode, model.findNode("OUT"));
+    EXPECT_EQ(model.link("V").toNode, model.findNode("OUT2"));
+    EXPECT_EQ(getWeir("W").shape, RECTANGULAR_WEIR);
+    EXPECT_EQ(getWeir("W").coefficient, 1.8);
+    EXPECT_EQ(getWeir("W").length, 2.5);
+    EXPECT_EQ(getWeir("W").crest, 1.25);
+    EXPECT_EQ(getWeir("W").opening, 0.5);
+    EXPECT_EQ(getWeir("V").shape, TRIANGULAR_WEIR);
+    EXPECT_EQ(getWeir("V").coefficient, 1.4);
+    EXPECT_EQ(getWeir("V").length, 3.0);
+    EXPECT_EQ(getWeir("V").crest, 2.0);
+    EXPECT_EQ(getWeir("V").opening, 0.25);
 }
 
 TEST(WeirLine, IsRefusedAtTheFirstWrongWord) {
@@ -228,3 +334,29 @@
     EXPECT_EQ(row[0], 1.75f);
     EXPECT_EQ(row[1], 5.0f);
 }
+
+TEST(WeirRow, IsThatOfTheWeirAskedFor) {
+    StartedProject model(getTwoWeirs() + "[POLLUTANTS]\nA 0\n");
+    const struct {
+        const char* id;
+        double oldFlow, newFlow, oldQual, newQual;
+        float flow, quality;  // at 0.75 of the way
+    } cases[] = {
+        {"W", 1.0, 2.0, 8.0, 16.0, 1.75f, 14.0f},
+        {"V", 3.0, 5.0, 2.0, 6.0, 4.5f, 5.0f},
+    };
+    // Both links are filled before either row is asked for.
+    for (const auto& weir : cases) {
+        Link& link = model.link(weir.id);
+        link.oldFlow = weir.oldFlow;
+        link.newFlow = weir.newFlow;
+        link.oldQual[0] = weir.oldQual;
+        link.newQual[0] = weir.newQual;
+    }
+    for (const auto& weir : cases) {
+        float row[2];
+        rows_fill(testModel(), WEIR_TABLE, model.findLink(weir.id), 0.75, row);
+        EXPECT_EQ(row[0], weir.flow) << weir.id;
+        EXPECT_EQ(row[1], weir.quality) << weir.id;
+    }
+}
